When a user types a name such as "map" in a save dialog that offers "PNG picture (*.png)", the program gets back a path without ".png". The file is then written under a name that the desktop and the program's own filters do not recognise as a picture. Both save dialogs should return a name with the ending of the selected file type, unless the name already has one. If the completed name belongs to an existing file, ask before returning it, and let the user choose again after No. Open dialogs, and answers supplied by test hooks, stay as they are.

The two real save dialogs hand back whatever the user typed. The save branch of RealFileDialog calls QFileDialog::getSaveFileName, stores the result in chosen and converts it with ToStdString. RunTitledSaveDialog makes the same Qt call and converts the result directly. Neither looks at the filter again once the dialog has closed, although the filter is what says which kind of file is being saved.

With the filter "PNG picture (*.png)" and the typed name "map" in /home/u, the present lines return "/home/u/map". The static Qt function has no parameter for a default suffix, so Qt is not told to add one, although some native dialogs may do it on their own. With the new lines the same input gives "/home/u/map.png". If the user types "map.PNG", both give "/home/u/map.PNG", because I compare endings without regard to case.

The cause is also visible in the nullptr passed where Qt would report the selected filter. A filter string can offer several types separated by ";;", and only the selected one should decide the ending. I therefore pass the address of a local QString and read the selected filter from it. Some native dialogs may not report it. In that case I use the caller's filter if it offers a single type, and otherwise leave the name alone rather than guess.

Getting an ending out of a filter takes a little parsing. FilterPatterns takes the text in the last pair of parentheses, because a description may contain parentheses of its own, and splits it at spaces. PatternEnding accepts a pattern such as "*.png" and yields ".png". It yields an empty string for "*", "*.*" or "Und_min*", since none of those fixes an ending that could be added to a name.

If any pattern of the selected filter fixes no ending, FilterEndings returns an empty list and the name stays as typed. That covers "All files (*)", and it also covers a mixed filter that takes any name beside "*.png". A user who selects such a filter is saying that any name will do. An empty filter has no patterns, so it gives no endings either.

When a filter lists several endings, as in "JPEG picture (*.jpg *.jpeg)", a name that has either is kept and a bare name gets the first. A name with some other dot in it, such as "map.v2", becomes "map.v2.png", because I cannot tell a foreign extension from a version number. A typed "map." becomes "map.png" and not "map..png", so one trailing dot is dropped before the ending is added.

Completing the name opens a second problem that has to be solved along with it. The declared contract of the save dialog is that it asks before an existing file is overwritten, and the dialog asks about the name it was given. If "/home/u/map.png" exists and the user types "map", the dialog sees no conflict, yet the path I return would overwrite the picture. So whenever the completed path differs from the chosen one and exists, I have to ask.

For that question I use AskYesNo, which the same namespace already offers. It suits the purpose because RealQuestion makes No both the default and the escape button, so neither Enter nor Escape replaces a file. It also goes through the question hook, which lets a test answer without a person at the screen. After No, the dialog opens again with the completed name and the selected filter in place, so the user only has to change the name.

If the completed path equals the chosen one, I ask nothing. The dialog has already dealt with that name, and a second question about the same file would be an annoyance. Cancelling takes the same exit: an empty chosen path is returned unchanged by WithFilterEnding, so it still converts to "". Cancel also ends the loop after any number of No answers.

I considered building a QFileDialog object and calling setDefaultSuffix. Qt's own dialog would then probably check the completed name itself, but with a native dialog the suffix is probably added only after the desktop has asked about the shorter name. That would leave the overwrite question dependent on the platform. A single suffix set beforehand would not follow the selected filter either. Doing the work after the dialog returns gives one behaviour for every kind of dialog and keeps the static calls.

The save code is written twice today, including the check of EGM2008_QT_FILE_DIALOG. Adding the completion to both copies would invite them to drift apart, so I put the save path into RealSaveDialog and the environment check into DialogOptions. The open branch still calls getOpenFileName with the same caption, folder and filter. An open dialog needs no completion, since it picks a file that already exists.

One difference between the two public functions has to survive the sharing. RealFileDialog replaces an empty title with "Open" or "Save As", while RunTitledSaveDialog passes its title to Qt untouched. I therefore let RunTitledSaveDialog call RealSaveDialog directly instead of going through RealFileDialog. It also keeps passing an empty QString as the start folder, so the first dialog still chooses where it opens.

The hooks are consulted before any of this, and their answers are returned untouched. The window tests install a file dialog hook and probably compare the path they supplied with what the program then does, so completing a hook's answer could change what they see. The map window uses the titled save dialog for its export. If it adds a missing ending itself, which I still have to check, a name that already has one should pass through unharmed.

A test can exercise the real path by setting EGM2008_QT_FILE_DIALOG, leaving the file dialog hook empty and driving Qt's dialog from a timer. It should pin down that "map" returns a path ending in "map.png", that "map.PNG" is kept, and that "All files (*)" leaves "map" alone. With an existing "map.png" and a question hook, Yes should return the completed path, and No should bring the dialog back. Cancelling at that point should give "".

@@ -5,6 +5,11 @@
  * file-dialog functions share one slot, and both report functions share another. Opening a file
  * checks that it exists, then starts xdg-open with no parent object and reports a quick failure
  * through a callback that holds the window only weakly.
+ *
+ * Both real save dialogs complete a name typed without the ending of the selected file type: "map"
+ * under "PNG picture (*.png)" comes back as "map.png". The dialog itself has asked only about the
+ * name as typed, so when the completed name belongs to an existing file, the user is asked before
+ * it is returned, and No shows the dialog again. The answer of a test's hook is returned untouched.
  */
 #include "shell/desktop.hpp"
 
@@ -15,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <utility>
 
 #include "shell/report_dialog.hpp"
@@ -38,6 +44,58 @@
 LauncherHook& LauncherHookSlot() {
     static LauncherHook hook;
     return hook;
+}
+
+// The patterns of one file dialog filter: "PNG picture (*.png)" gives {"*.png"}. Only the last pair
+// of parentheses counts, because the description before it may hold some of its own. A filter
+// without parentheses is taken as a bare list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a pattern fixes, with its dot: "*.png" gives ".png". A pattern that fixes none, such
+// as "*", "*.*" or "Und_min*", gives an empty string.
+QString PatternEnding(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString ending = pattern.mid(1);
+    const bool fixed = ending.size() > 1 && !ending.contains(QLatin1Char('*')) &&
+                       !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('['));
+    return fixed ? ending : QString();
+}
+
+// The endings a name may have under `filter`, in the filter's order. Empty when one of its patterns
+// fixes no ending, because such a filter takes a name without an ending as well.
+QStringList FilterEndings(const QString& filter) {
+    QStringList endings;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString ending = PatternEnding(pattern);
+        if (ending.isEmpty()) return {};
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// `path` with the first ending of `filter`, unless it has one of the filter's endings already
+// ("map.PNG" counts) or the filter asks for none. An empty path, a cancelled dialog's, stays empty.
+QString WithFilterEnding(const QString& path, const QString& filter) {
+    const QStringList endings = FilterEndings(filter);
+    if (path.isEmpty() || endings.isEmpty()) return path;
+    for (const QString& ending : endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    // "map." becomes "map.png", not "map..png".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + endings.first();
+}
+
+// Asked when the completed name, which the save dialog did not check, is taken.
+std::string ReplaceFileQuestion(const std::string& path) {
+    return "The file \"" + path + "\" already exists.\nDo you want to replace it?";
 }
 
 void RealMessage(QWidget* parent, const std::string& text, NoticeIcon icon) {
@@ -50,23 +108,52 @@
     box.exec();
 }
 
-std::string RealFileDialog(QWidget* parent, FileDialogKind kind, const QString& filter,
-                           const QString& folder, const QString& title) {
+// The options that every real file dialog runs with: Qt's own dialog instead of the desktop's when
+// the environment asks for it.
+QFileDialog::Options DialogOptions() {
     QFileDialog::Options options;
     // Only whether the variable is set is checked, not its value.
     if (qEnvironmentVariableIsSet("EGM2008_QT_FILE_DIALOG")) {
         options |= QFileDialog::DontUseNativeDialog;
     }
+    return options;
+}
+
+// Runs the save dialog until it yields a name the user stands by, or is cancelled (""). `folder`
+// may be empty; the dialog then chooses where it opens.
+QString RealSaveDialog(QWidget* parent, const QString& caption, const QString& filter,
+                       const QString& folder) {
+    QString start = folder;
+    // Filled in by the dialog, and given back to it when it is shown again.
+    QString selected;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter,
+                                                            &selected, DialogOptions());
+        // A dialog that does not tell the selected filter leaves no doubt when only one was
+        // offered; with several, the empty `selected` leaves the name as typed.
+        const bool single = !filter.contains(QLatin1String(";;"));
+        const QString completed =
+            WithFilterEnding(chosen, selected.isEmpty() && single ? filter : selected);
+        // The dialog itself has asked about the name as typed, so only a name completed here can
+        // still belong to a file the user was not asked about.
+        if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+        if (AskYesNo(parent, ReplaceFileQuestion(ToStdString(completed)))) return completed;
+        // A start path that names a file opens its folder with that name filled in.
+        start = completed;
+    }
+}
+
+std::string RealFileDialog(QWidget* parent, FileDialogKind kind, const QString& filter,
+                           const QString& folder, const QString& title) {
     const bool open = kind == FileDialogKind::Open;
     // An empty title falls back to "Open" or "Save As", depending on the dialog kind.
     const QString caption = !title.isEmpty() ? title
                             : open           ? QStringLiteral("Open")
                                              : QStringLiteral("Save As");
     // A cancelled dialog yields an empty QString, which converts to "".
-    const QString chosen =
-        open ? QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, options)
-             : QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, options);
-    return ToStdString(chosen);
+    if (!open) return ToStdString(RealSaveDialog(parent, caption, filter, folder));
+    return ToStdString(QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr,
+                                                    DialogOptions()));
 }
 
 // A launcher that fails within this many milliseconds found no viewer; a later
@@ -117,7 +204,7 @@
 std::string RunFileDialog(QWidget* parent, FileDialogKind kind, const std::string& filter,
                           const std::string& folder, const std::string& title) {
     // The hook receives only the parent, the kind and the folder; it never sees the filter or the
-    // title.
+    // title. Its answer is final: no ending is added to it and no question follows.
     if (const FileDialogHook& hook = FileDialogHookSlot()) return hook(parent, kind, folder);
     return RealFileDialog(parent, kind, ToQString(filter), ToQString(folder), ToQString(title));
 }
@@ -182,7 +269,8 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     // With No as both the default and the escape button, Enter and Escape both answer No, so only
-    // an explicit Yes returns true.
+    // an explicit Yes returns true. RealSaveDialog relies on this, so that a hasty Enter does not
+    // replace a file.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -229,16 +317,13 @@
 std::string RunTitledSaveDialog(QWidget* parent, const std::string& title,
                                 const std::string& filter) {
     if (const FileDialogHook& hook = FileDialogHookSlot()) {
-        // The hook is told of a Save with no folder; the title and filter are not passed.
+        // The hook is told of a Save with no folder; the title and filter are not passed, and its
+        // answer is returned without an ending added.
         return hook(parent, FileDialogKind::Save, {});
     }
-    QFileDialog::Options options;
-    if (qEnvironmentVariableIsSet("EGM2008_QT_FILE_DIALOG")) {
-        options |= QFileDialog::DontUseNativeDialog;
-    }
-    // The empty QString gives no start folder, so the dialog chooses where it opens.
-    return ToStdString(QFileDialog::getSaveFileName(parent, ToQString(title), QString(),
-                                                    ToQString(filter), nullptr, options));
+    // The title goes to the dialog as it is, with no "Save As" in place of an empty one. The empty
+    // QString gives no start folder, so the dialog chooses where it opens.
+    return ToStdString(RealSaveDialog(parent, ToQString(title), ToQString(filter), QString()));
 }
 
 void ShowPlotReport(QWidget* parent, const std::string& title, const std::string& text,
